Every block of the prime iterator is cleared and then sieved by 3, 5 and 7 one at a time. Those three passes store about 346 marks in a block of 512 positions, more than any three later divisors do, although the marks they leave follow a short fixed cycle. A block should start with the multiples of 3, 5 and 7 already marked, without being worked out afresh each time. The sequence returned must stay exactly as it is, beginning 2, 3, 5, 7, 11. The description at the top should match the new behaviour.

`sieve_block` begins every block with a `memset` to zero and then calls `mark` for 3, 5 and 7 before the wheel loop starts at 11. The number of stores a divisor p needs is about 512 / p, so 3 costs about 171, 5 about 102 and 7 about 73. That is about 346 single stores per block, whereas 11 needs only about 47. Many of them hit the same position twice, since 15, 21 and 35 each have two of these divisors.

None of this work depends on the block in an interesting way. Whether an odd number is a multiple of 3, 5 or 7 depends only on its residue modulo 210, which means the marks repeat every 105 odd numbers. The code already relies on the same modulus: the gaps in `WHEEL_GAPS` are asserted to sum to 210. The first three divisors are simply not given the same treatment, and are recomputed for each block.

I therefore want a constant table, `PRESIEVE`, whose entry j says whether 2j + 1 is a multiple of 3, 5 or 7. A block whose first number is `s0` corresponds to entry `s0 / 2` modulo 105, and the 512 entries from there are exactly its starting marks. The largest possible offset is 104 and a block reads 512 entries, so the last index needed is 615 and the table needs 616 entries. This is what `PRESIEVE_PERIOD + BLOCK - 1` gives. One copy then replaces both the clearing and the three passes.

The table can be built by a lambda evaluated at compile time, in the style of the existing `static_assert` on the wheel. Writing out 616 bytes by hand would be unreadable and easy to get wrong, and filling the table on first use would bring in mutable shared state and a question of thread safety. With a `constexpr` array there is nothing to initialise at run time and nothing to store in `zrv_prime_sieve`, so the record keeps its layout and callers are unaffected.

I considered extending the pattern to 11. Its period would become 1155, the table would grow to over 1600 bytes, and the wheel loop would have to start at 13 with a shifted gap index. All that would save about 47 stores per block. Stopping at 7 keeps the table small, and it also keeps a clean split: the pattern covers exactly the primes that the wheel leaves out. The two parts can then be tied together by expressing the wheel's length as `2 * PRESIEVE_PERIOD`.

That split also offers a cheap check on the table itself. The unmarked entries in one period are the odd numbers below 210 that are prime to 3, 5 and 7, and there must be as many of them as there are wheel gaps, namely 48. A second `static_assert` comparing that count with `WHEEL_GAPS.size()` catches a wrong divisor or step at compile time in most cases.

The one real trap is the first block. The existing marking starts at p^2 at the earliest, so 3, 5 and 7 are never marked by their own passes. The pattern, however, knows nothing of squares and marks every odd multiple, including the three primes themselves. For `s0` = 3 those entries have to be cleared again after the copy, otherwise the iterator would go from 2 straight to 11. No other number is affected by dropping the p^2 start: an odd multiple of 5 below 25 is 5 itself or 15, which 3 marks, and the odd multiples of 7 below 49 are 7, 21 and 35, which 3 or 5 marks.

Take the first block as an example. Today `mark` with 3 begins at 9, so positions 0, 1 and 2 stay 0 and position 3, the number 9, becomes 1. With the pattern, `s0 / 2` is 1, the copy begins at the entry for 3, and positions 0 to 3 all arrive as 1. The clearing step then resets the first three, which leaves 0, 0, 0, 1 as before.

The second block starts at 1027. Today the passes for 3 and 7 both mark 1029 at position 1, and the pass for 5 first marks 1035 at position 4. With the table, 513 modulo 105 is 93, and entry 93 stands for 187, which is 1027 minus 840. Entry 94 is 189, a multiple of 3 and 7, and entry 97 is 195, a multiple of 3 and 5, so positions 1 and 4 are marked just the same. Position 0 stays clear at this stage and is left to the wheel loop, since 1027 is 13 times 79.

For the copy I prefer `std::copy_n` to `memcpy`, because it counts elements and does not depend on the element type of `composite`. With `memset` gone, `<algorithm>` takes the place of `<cstring>`. The perfect-power code walks this iterator in order, and its tests already compare the sequence prime by prime. What matters there is that the comparison covers the opening 2, 3, 5, 7, 11 and runs past 1025 into later blocks, where the offset into the table changes.

@@ -1,25 +1,28 @@
 // Small prime iterator: a sieve over blocks of 512 consecutive odd numbers.
 //
-// A block holds s0, s0 + 2, ..., s0 + 1022.  It is cleared and sieved by
-// 3, 5 and 7, then by p = 11, 13, 17, ... up to floor(sqrt(s0 + 1022)),
+// A block holds s0, s0 + 2, ..., s0 + 1022.  It starts as a copy of a
+// fixed pattern with the multiples of 3, 5 and 7 marked; the pattern has
+// period 105 in the odd numbers, so one table serves every block.  The
+// block is then sieved by p = 11, 13, 17, ... up to floor(sqrt(s0 + 1022)),
 // p stepping through the 48 gaps of the wheel modulo 210 (the numbers prime
 // to 2, 3, 5 and 7).  Such p may be composite; sieving by one costs a
 // little and marks nothing new.  Marking starts at max(p^2, the first odd
-// multiple of p in the block), so p itself is never marked, and the
-// primes of the first block (s0 = 3) survive their own sieving.  The
+// multiple of p in the block), so p itself is never marked.  The pattern
+// does mark 3, 5 and 7, which the first block (s0 = 3) clears again.  The
 // iterator returns 2 first, then the unmarked positions in order, moving
 // to the next block when a block is used up.
 
 #include "zrv-impl.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 using namespace zrv;
 
 namespace {
 
 constexpr unsigned BLOCK = 512;  // odd numbers per block
+constexpr unsigned PRESIEVE_PERIOD = 3 * 5 * 7;  // in odd numbers
 
 constexpr std::array<unsigned char, 48> WHEEL_GAPS = {2, 4, 2, 4, 6, 2, 6, 4, 2, 4, 6, 6, 2, 6, 4, 2,
                                                       6, 4, 6, 8, 4, 2, 4, 2, 4, 8, 6, 4, 6, 2, 4, 6,
@@ -27,7 +30,23 @@
 static_assert([] {
   unsigned s = 0;
   for (unsigned char g : WHEEL_GAPS) s += g;
-  return s == 210;
+  return s == 2 * PRESIEVE_PERIOD;
+}());
+
+// PRESIEVE[j] is 1 when 2j + 1 is a multiple of 3, 5 or 7, else 0.  Long
+// enough to copy a whole block from any of the first PRESIEVE_PERIOD entries.
+constexpr std::array<unsigned char, PRESIEVE_PERIOD + BLOCK - 1> PRESIEVE = [] {
+  std::array<unsigned char, PRESIEVE_PERIOD + BLOCK - 1> t{};
+  for (unsigned p : {3u, 5u, 7u}) {
+    for (unsigned j = p / 2; j < t.size(); j += p) t[j] = 1;
+  }
+  return t;
+}();
+// One period leaves unmarked exactly the residues the wheel visits.
+static_assert([] {
+  unsigned unmarked = 0;
+  for (unsigned j = 0; j < PRESIEVE_PERIOD; ++j) unmarked += PRESIEVE[j] == 0;
+  return unmarked == WHEEL_GAPS.size();
 }());
 
 // floor(sqrt(x)) for any limb.
@@ -36,6 +55,16 @@
   while (r > 0 && (r > 0xffffffffu || r * r > x)) --r;
   while (r < 0xffffffffu && (r + 1) * (r + 1) <= x) ++r;
   return r;
+}
+
+// Starts the block: multiples of 3, 5 and 7 marked, the primes 3, 5 and 7
+// themselves and every other position clear.
+void presieve(zrv_prime_sieve *ps) {
+  const limb j = ps->s0 / 2 % PRESIEVE_PERIOD;  // s0 = 2j + 1 modulo 210
+  std::copy_n(PRESIEVE.data() + j, BLOCK, ps->composite);
+  if (ps->s0 == 3) {
+    for (limb p : {3, 5, 7}) ps->composite[(p - 3) / 2] = 0;
+  }
 }
 
 // Marks the odd multiples of p in the block, from max(p^2, first in block).
@@ -50,9 +79,8 @@
 }
 
 void sieve_block(zrv_prime_sieve *ps) {
-  std::memset(ps->composite, 0, sizeof ps->composite);
+  presieve(ps);
   ps->sqrt_end = isqrt(ps->s0 + 2 * (BLOCK - 1));
-  for (limb p : {3, 5, 7}) mark(ps, p);
   limb p = 11;
   for (unsigned i = 0; p <= ps->sqrt_end; i = (i + 1) % WHEEL_GAPS.size()) {
     mark(ps, p);
